When the worker messages test fails, it prints only lists of 64-bit hashes. Nobody can tell which object went wrong, in which frame or how, and a wrong y position or x velocity is not compared at all. The messenger count does not say which run spoiled it. The run at eight workers also never makes sure that the parallel phase really used eight threads.

We want a mismatch to name the frame, the object and both states, and messenger faults to be reported per worker count. We also want runs in which every phase demonstrably uses all its threads.

The test runs the same crowd of shards at several worker counts and demands identical frames. Today `run` folds each frame into one `uint64_t` through `fnv`, and the test compares vectors of 40 such numbers. That is enough to detect a difference, but the result is useless once there is one. A race in message delivery is hard to reproduce, so the first failing output has to carry as much as possible.

The cause is that the hash is taken too early. At the point where `h` is computed, the serial, `life`, `pos.x`, the dead flag and the queue length are all at hand, and then they are thrown away. The failure can at best be traced to an index in the vector, which is the frame. Which shard differs, and in which field, is gone.

Suppose the shard whose serial lies 18 above `base` ends a frame with `life` 1 at eight workers and 2 at one worker. Under the present lines the output is two lists of large integers that part at that frame. With the states kept as text, the message names the frame and the place in the list, then gives `object 18: life 1, ...` and the expected `object 18: life 2, ...`. From that I know at once that one damage message too many was handled.

There is also a real hole in what is compared. Only `pos.x` goes into the hash, although a shard has a y position as well. If two runs leave a shard at the same x but at y 12.5 in one and 12.25 in the other, that frame's hashes are equal, and the error shows only if it later disturbs something that is hashed. The new text contains both coordinates and `vel.x`, so this pair differs in the frame where it arises. I include `vel.x` because it is what a push changes, and a small change to it can vanish in the rounding of a large x.

I considered keeping the hash and adding a second pass that prints details on a mismatch. That would need the states of both runs anyway, since the first game is gone by the time the second one finishes. A struct with its own comparison and stream operator would also work, but it would list every field three times. One line of text per object serves comparison and report alike, with each field written once.

Text must not weaken the comparison. The hash looked at the bytes of the floats, so a default `%g` with six digits would be a step back. With `%.9g`, two different finite floats always give different text, and negative zero keeps its sign. The push of `0.01f`, for example, prints as 0.00999999978. The output stays readable, which hexadecimal floats would not be. Objects that are not shards still contribute their serial and nothing else, exactly as they do now.

The comparison walks both lists by place and stops at the first difference, because later ones are usually consequences of it. If one run has more objects in a frame than the other, the missing side reads as "nothing" and is reported like any other difference. A different number of frames is reported as well. The order of objects still counts, as it did when they were hashed in sequence.

The second weakness is the thread count. `Game` has a runner trial that may give a phase fewer threads than the scheduler has, so `run(8)` promises a scheduler of eight threads but not a phase that uses them. The header declares `forceRunners`, which leaves the trial out and gives every phase the requested number, and `getPhaseRunners`, which tells what the last update gave. Together they let the test demand the full count and confirm it after each frame.

I do not want to force the count everywhere, though. The ordinary path, where the game settles the number itself, is what players run, and the number may change from frame to frame there. So the existing test keeps that path at one, two and eight workers, and a second test runs one, two, three and eight with the count forced. Three is there because both existing multi-worker counts are powers of two, and an odd number probably divides the crowd differently.

The messenger check needs a small change too. `wrongMessenger` is a global that is read once, after all three runs, so a nonzero value does not say which of them caused it. With a second test in the same process, a fault in the first would also spill into the second. Reading and clearing the counter at the end of every `run` solves both: the expected value stays 0, every run is checked, and the message names the worker count. The read sits after the block that owns the game, so it still includes anything counted until the game is gone.

Serials need the same care as before. They keep counting across runs, so the text uses the distance from `base`, just as the hash did. Without that, no two runs could match. The comment beside `base` speaks of hashes and has to follow.

The cost is moderate. Each run keeps 40 lists of short strings, which probably comes to several megabytes, and the test program makes seven runs where it now makes three. Under ThreadSanitizer that will be noticeable, and it still has to be checked against whatever time limit the suite has. I accept it because the forced runs are the ones that reliably put several threads on the phase.

What the tests should pin down is then clear: 40 frames in each baseline, equal object states at every tried worker count, no wrong messenger in any run, and the full thread count in each frame of a forced run. I deliberately do not assert how many shards die or collide. Such numbers would depend on the collision rules and not on the workers, and they would break on changes that have nothing to do with messages.

@@ -3,9 +3,12 @@
 // run clean; at every worker count it must give the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/frame/play/game.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Counts every time an object had another messenger than it should.
+// Counts every time an object had another messenger than it should; each run
+// checks and clears it.
 std::atomic<int> wrongMessenger{0};
 
 class Shard : public Solid {
@@ -64,24 +68,53 @@
     uint32_t peerSerial = 0;
 };
 
-uint64_t fnv(uint64_t h, const void* p, size_t n) {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    return h;
+// One object as text: its serial and, of a shard, what a frame may change.
+// Nine digits tell any two floats apart: equal text is equal state.
+std::string stateText(GameObject* o, int32_t base) {
+    std::string text = "object " + std::to_string(o->getSerial() - base);
+    if (Shard* s = dynamic_cast<Shard*>(o)) {
+        char state[160];
+        std::snprintf(state, sizeof state, ": life %.9g, pos %.9g %.9g, vel.x %.9g, %zu queued, %s", s->life,
+                      s->pos.x, s->pos.y, s->vel.x, s->getQueue().size(), s->isDead() ? "dead" : "alive");
+        text += state;
+    }
+    return text;
 }
 
-// Hashes of 40 frames of a crowd of shards, new ones joining every frame.
-std::vector<uint64_t> run(int threads) {
+// The objects after each frame, in the Game's order.
+using ShardFrames = std::vector<std::vector<std::string>>;
+
+// Whether two runs are alike; if not, the first object where they part.
+testing::AssertionResult sameFrames(const ShardFrames& got, const ShardFrames& want) {
+    for (size_t f = 0; f < std::min(got.size(), want.size()); ++f) {
+        const size_t n = std::max(got[f].size(), want[f].size());
+        for (size_t i = 0; i < n; ++i) {
+            const std::string g = i < got[f].size() ? got[f][i] : "nothing";
+            const std::string w = i < want[f].size() ? want[f][i] : "nothing";
+            if (g != w)
+                return testing::AssertionFailure()
+                       << "frame " << f << ", place " << i << ": " << g << "; expected " << w;
+        }
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames; expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// 40 frames of a crowd of shards, new ones joining every frame. Forced, each
+// parallel phase gets all the threads; else the Game settles how many.
+ShardFrames run(int threads, bool forced = false) {
     vek::Scheduler scheduler(threads, false);
-    std::vector<uint64_t> hashes;
+    ShardFrames frames;
     {
         Game game{GameStartRecord()};
+        if (forced) game.forceRunners(static_cast<size_t>(threads));
         uint32_t seed = 12345;
         auto rnd = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / 16777216.0f;
         };
-        // Serials count on across runs: hashes take them from the first.
+        // Serials count on across runs: the texts take them from the first.
         const int32_t base = Object::newSerial();
         uint32_t last = 0;
         auto spawn = [&](int n) {
@@ -96,35 +129,33 @@
         for (int f = 0; f < 40; ++f) {
             game.update();
             game.waitParallelPhase();
-            uint64_t h = 1469598103934665603ull;
-            for (GameObject* o : game.getObjects()) {
-                const int32_t serial = o->getSerial() - base;
-                h = fnv(h, &serial, sizeof serial);
-                if (Shard* s = dynamic_cast<Shard*>(o)) {
-                    const bool dead = s->isDead();
-                    h = fnv(h, &s->life, sizeof s->life);
-                    h = fnv(h, &s->pos.x, sizeof s->pos.x);
-                    h = fnv(h, &dead, sizeof dead);
-                    const size_t queued = s->getQueue().size();
-                    h = fnv(h, &queued, sizeof queued);
-                }
+            if (forced) {
+                EXPECT_EQ(game.getPhaseRunners(), static_cast<size_t>(threads)) << "frame " << f;
             }
-            hashes.push_back(h);
+            frames.emplace_back();
+            for (GameObject* o : game.getObjects()) frames.back().push_back(stateText(o, base));
             for (GameObject* o : game.getObjects())
                 if (o->getThreadSpecificMethod() != game.getThreadSpecificMethod()) ++wrongMessenger;
             spawn(60);
         }
         game.destroyAllObjects();
     }
-    return hashes;
+    EXPECT_EQ(wrongMessenger.exchange(0), 0) << threads << " workers";
+    return frames;
 }
 
 TEST(WorkerMessages, SameFramesAtOneTwoAndEightWorkers) {
-    const std::vector<uint64_t> one = run(1);
+    const ShardFrames one = run(1);
     ASSERT_EQ(one.size(), 40u);
-    EXPECT_EQ(run(2), one);
-    EXPECT_EQ(run(8), one);
-    EXPECT_EQ(wrongMessenger.load(), 0);
+    for (int threads : {2, 8}) EXPECT_TRUE(sameFrames(run(threads), one)) << threads << " workers";
+}
+
+// The Game may give a phase fewer threads than the scheduler has. Here each
+// phase gets them all, at an odd count too.
+TEST(WorkerMessages, SameFramesWhenPhasesUseAllThreads) {
+    const ShardFrames one = run(1, true);
+    ASSERT_EQ(one.size(), 40u);
+    for (int threads : {2, 3, 8}) EXPECT_TRUE(sameFrames(run(threads, true), one)) << threads << " workers";
 }
 
 } // namespace
